The `A_MODES` line of a phase described by modes can carry at most 100 values after the count, yet some combinations of amplitude flags fit none of its forms. Today the writer still puts out a list for them, one that overruns the line or drops a flag, with no message saying why. Such a phase should be refused before any of its mode lines is written. The message should name the phase and say how many amplitudes are refined, fixed and free. Flags that a form does carry must give the same line as now.

`Selection_Line` has to turn the flags of the displacement amplitudes into a field from which the reader recovers the same flags. Its comment describes several forms: the flags themselves, N, -N, -3, or a counted list of signed amplitude numbers. It also says that each form is written only where it brings the same flags back. For most flags the branches keep that promise, but the last branch does not.

That branch computes `list_exact` and `direct_exact`, then tests `!list_exact && direct_exact`. When this is true it writes the flags directly, and in every other case it writes the list. The case where both are false therefore lands in the list form as well, although the code has just established that the list is not exact. That is the defect: the function knows the answer is wrong and has no way to say so.

Take a phase with 120 amplitudes, the first 60 refined and the other 60 fixed. The direct 0/1 form needs `n <= AMPLITUDE_LINE_VALUES`, so it is out, and the flags are neither all 1 nor all 0. The list gets 120 entries, and because a list as long as N is completed with a zero, its length becomes 121. With the label, the count and the length, that makes 124 items for the format `(A,I4,4X,100I5)`, which takes 102 in one pass.

The remaining integers start the format again at its `A` descriptor. The write then probably fails inside the formatted output and the PCR file is probably left as it was, but nothing tells the user that the amplitude selection is to blame. By then the `V_MODES` block has already been sent to the unit, so the failure also comes later than it needs to.

The second way to get there is quieter. With two amplitudes flagged 3 and 1, `ones + zeros + unset` is 1 rather than 2, so `list_exact` is false, and a first flag of 3 makes `direct_exact` false too. The present code writes length 3 followed by 0, 2, 0. That line is perfectly readable, but it selects amplitude 2 and says nothing about amplitude 1, so the flag 3 is lost without a word.

The header of the writer's phase lines already sets the rule for such cases: a routine that meets a value its lines cannot carry writes a message, marks the writing as failed and writes nothing more. `wr::Refuse` does exactly that, and `Write_PCR_Modes` already uses it when the mode counts do not fit. So I want the same treatment for the flags, at the same point, before the first comment line of the block.

To refuse that early, the choice of the form has to be separated from the writing of the line. I let `Selection_Of` return a small `Selection_Field` holding the format and the values after the count, and I leave the format null when no form is exact. `Selection_Line` then only puts the label, the count and those values together. `Write_PCR_Modes` asks for the field right after the count check, refuses if there is no format, and otherwise passes the field on to the line.

The simpler alternative is to call `wr::Refuse` from the final branch and leave the rest alone. It would give a message, but only after the polarisation vectors have gone out, and `Write_PCR_Modes` would carry on through its remaining lines with no knowledge of the refusal. Another option is to widen the format so that longer lists fit on one line. That does not help either, because `AMPLITUDE_LINE_VALUES` is the number of values the reader takes, so a longer line would be cut on reading.

The order of the tests matters for keeping the existing output. The early branches keep their conditions and their formats, and only return the values instead of putting them. In the last branch the list is still preferred when `list_exact` holds, and the direct form with `100I5` comes next when `direct_exact` holds. This is the same precedence as before, since the direct form was chosen only when the list was not exact. Only the case where both are false changes its result.

For an ordinary selection nothing moves. Four amplitudes flagged 1, -1, 0, -1 give the entries 1 and -3, completed by a zero to a length of 3. The present code writes the count 4 and then 3, 1, -3, 0. The new code inserts the length in front of the entries and hands the same four values to the same format, so the text is identical.

The limit deserves a careful look. `list_exact` requires a length below `AMPLITUDE_LINE_VALUES`, because the length itself takes one of the 100 values. With 150 amplitudes of which 99 are refined and 51 are free, the field holds exactly 100 values and is still written. With 100 refined and 50 free it is refused. When all 150 are refined, the short form with N applies, and the number of amplitudes does not matter.

For the message, a bare statement that the selection does not fit would leave the user guessing. I count the refined, fixed and free amplitudes and state them beside the total and the phase number. In the 120 amplitude example it reads 60 refined, 60 fixed, 0 free. In the two amplitude example it gives 1 refined, 0 fixed, 0 free out of 2, so an odd flag value shows as a shortfall. The existing message about counts that do not fit the mode tables keeps its wording.

The flag table is read only after `Counts_Fit` has passed, so the new call in `Write_PCR_Modes` has the same protection that the line had. `Write_PCR_Modes` keeps its signature, and the atom writer, which calls it for phases with `Jbt` 6, needs no change. What such a caller can notice is the early refusal with its message, in place of an overrun or misleading `A_MODES` line.

A test should pin down both sides of the boundary: 99 refined out of 150 with the rest free still produces the list, while 100 refined out of 150 is refused and leaves no `V_MODES` line behind. The flags 3 and 1 on two amplitudes should also be refused. Beside these, one case per surviving form, compared with the exact text of today's line, would guard against any drift in the formats.

@@ -1,7 +1,9 @@
 // Symmetry-mode blocks of a phase described by modes: the polarisation
 // vectors of its displacement modes, the basis vectors of its magnetic
 // modes, the basis functions of its occupational modes and the amplitudes,
-// which stand in the phase's further slots of pattern 1.
+// which stand in the phase's further slots of pattern 1.  A phase whose
+// counts do not fit the tables, or whose amplitude flags the "A_MODES" line
+// cannot carry, is refused before the first of these lines is written.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,14 @@
 
 constexpr int AMPLITUDE_LINE_VALUES = 100;  // values the reader takes after the count
 
+// The selection field of an "A_MODES" line: the format of the whole line and
+// the values after the count.  The format is null when no form of the field
+// brings the flags of the phase back.
+struct Selection_Field {
+  const char* fmt = nullptr;
+  std::vector<int> values;
+};
+
 void Mode_Lines(const plat::FArray<st::Vector_Mode_Type, 2>& table, int iph, int n) {
   for (int k = 1; k <= n; ++k) {
     const st::Vector_Mode_Type& m = table(k, iph);
@@ -37,9 +47,16 @@
                 st::Phase_Param_Mult(iph, slot, 1)});
 }
 
-// The "A_MODES" line: the count and the selection field that the reader
-// turns back into the same flags.
-void Selection_Line(int iph) {
+// The flags of the phase's displacement amplitudes, in their order.
+std::vector<int> Flag_Values(int iph) {
+  std::vector<int> flags;
+  for (int i = 1; i <= st::N_amplitudes(iph); ++i) flags.push_back(st::Amplitude_Flags(i, iph));
+  return flags;
+}
+
+// The selection field that the reader turns back into the same flags;
+// without a format when there is none.
+Selection_Field Selection_Of(int iph) {
   const int n = st::N_amplitudes(iph);
   int ones = 0, zeros = 0, unset = 0;
   for (int i = 1; i <= n; ++i) {
@@ -51,20 +68,18 @@
   // The reader takes a first value of 2 or less as the flags themselves, N
   // as "all", -N as "none" and -3 as "all unset" (in that order), and any
   // other positive first value as the length of a list of signed amplitude
-  // numbers.  Each form below is written only where it brings the same
-  // flags back.
+  // numbers.  Each form below is taken only where it brings the same flags
+  // back; where none does, the field stays without a format.
   if (first == 2 || first == -2) {
-    wr::Put("(A,I4,4X,I2)", {"A_MODES ", n, first});
+    return {"(A,I4,4X,I2)", {first}};
   } else if (ones == n && (n == 0 || n > 2)) {
-    wr::Put("(A,I4,4X,I5)", {"A_MODES ", n, n});
+    return {"(A,I4,4X,I5)", {n}};
   } else if (zeros == n && n > 2) {
-    wr::Put("(A,I4,4X,I5)", {"A_MODES ", n, -n});
+    return {"(A,I4,4X,I5)", {-n}};
   } else if (ones + zeros == n && ones > 0 && n <= AMPLITUDE_LINE_VALUES) {
-    std::vector<OutItem> items{"A_MODES ", n};
-    for (int i = 1; i <= n; ++i) items.emplace_back(st::Amplitude_Flags(i, iph));
-    wr::Put("(A,I4,4X,400I2)", items);
+    return {"(A,I4,4X,400I2)", Flag_Values(iph)};
   } else if (ones + zeros == 0 && n != 3) {
-    wr::Put("(A,I4,4X,I2)", {"A_MODES ", n, -3});
+    return {"(A,I4,4X,I2)", {-3}};
   } else {
     // The list form: its length, then +i for a selected and -i for a fixed
     // amplitude; zeros complete a list shorter than three or as long as N.
@@ -78,15 +93,30 @@
     entries.resize(static_cast<std::size_t>(length), 0);
     const bool list_exact = ones + zeros + unset == n && length < AMPLITUDE_LINE_VALUES;
     const bool direct_exact = n <= AMPLITUDE_LINE_VALUES && std::abs(first) <= 2 && ones + zeros < n;
-    std::vector<OutItem> items{"A_MODES ", n};
-    if (!list_exact && direct_exact) {
-      for (int i = 1; i <= n; ++i) items.emplace_back(st::Amplitude_Flags(i, iph));
-    } else {
-      items.emplace_back(length);
-      for (int e : entries) items.emplace_back(e);
+    if (list_exact) {
+      entries.insert(entries.begin(), length);
+      return {"(A,I4,4X,100I5)", entries};
     }
-    wr::Put("(A,I4,4X,100I5)", items);
+    if (direct_exact) return {"(A,I4,4X,100I5)", Flag_Values(iph)};
   }
+  return {};
+}
+
+// The "A_MODES" line: the count and the values of a selection field that has
+// a format.
+void Selection_Line(int iph, const Selection_Field& field) {
+  std::vector<OutItem> items{"A_MODES ", st::N_amplitudes(iph)};
+  for (int v : field.values) items.emplace_back(v);
+  wr::Put(field.fmt, items);
+}
+
+// The message for flags that no form of the selection field carries.
+std::string Selection_Refusal(int iph) {
+  const std::vector<int> flags = Flag_Values(iph);
+  auto with = [&](int flag) { return std::to_string(std::count(flags.begin(), flags.end(), flag)); };
+  return "The PCR file is not written: the A_MODES line of phase " + std::to_string(iph) +
+         " cannot carry the flags of its " + std::to_string(flags.size()) + " amplitudes (" + with(1) +
+         " refined, " + with(0) + " fixed, " + with(-1) + " free)";
 }
 
 // The counts of the phase fit the mode tables and the phase's slots.
@@ -111,6 +141,11 @@
   if (!Counts_Fit(iph)) {
     wr::Refuse("The PCR file is not written: the symmetry modes of phase " + std::to_string(iph) +
                " do not fit the mode tables");
+    return;
+  }
+  const Selection_Field selection = Selection_Of(iph);
+  if (selection.fmt == nullptr) {
+    wr::Refuse(Selection_Refusal(iph));
     return;
   }
   const bool magnetic = st::Jbt(iph) == -6;
@@ -139,7 +174,7 @@
 
   const int n = st::N_amplitudes(iph);
   wr::Line("! Amplitudes of Symmetry Modes  ");
-  Selection_Line(iph);
+  Selection_Line(iph, selection);
   if (st::Max_Amplitude_Given(iph)) wr::Put("(A,F9.4)", {"Max_Amplitude ", st::Max_Amplitude(iph)});
   for (int p = 1; p <= n; ++p) Amplitude_Line(iph, p, "(A,2F14.6)");
 
